The detector figure shows what the high pass and the band filter each do to the level that the detector hears, but both switches can be on at the same time and the figure says nothing about that setting. Readers have to guess by adding the two columns. Please have the figure also report, for each frequency, how much louder or softer the detector hears the tone with both filters on, as a further column `both_db` after the existing ones. The explanation should mention it, and the existing columns keep their values.

For every frequency, `measureDetector` searches for three levels: one with both switches off, one with only `HP` on and one with only `Band` on. Each filter's cell is the plain level minus the level found with that filter. `HP` and `Band` are separate parameters, and `levelForReduction` already takes a value for each of them. The fourth combination, on and on, is therefore a legal setting that the function can measure today, but nobody asks it to. Somebody who uses both filters gets no answer from the figure.

The tempting shortcut is to add the two existing columns, either in the reader's head or in the code. That sum is right only if the two filters act one after the other on the detector's signal without influencing each other. Nothing in this function establishes that, and a figure that claims to be measured should not rest on it. I therefore measure the combination with the same search and the same 6 dB criterion as the others. If the sum happens to match, the figure then shows it instead of assuming it.

Suppose that at 100 Hz the plain level is -10 dB, the level with the high pass is 2 dB, the level with the band filter is -4 dB, and the level with both is 6 dB. These are numbers that I picked, not measurements. The present row is 100, -12, -6. The new row is 100, -12, -6, -16. Adding the columns would have given -18, which is 2 dB off in this example. If both filters leave the level at the plain -10 dB, the new cell is 0, just as the existing cells are for a filter without effect.

A fourth call with two more string literals would work, but `levelForReduction` takes two adjacent `const char*` parameters that are easy to swap unnoticed, and with four combinations the calls get harder to read. I put the two switches into a small struct, `FilterSwitches`, and name the four combinations as constants. The subtraction from the plain level would otherwise be written three times, so a local lambda, `heardDB`, does it. The settings handed to the effect for the first three combinations stay exactly as they are, including `Hot`, `Ratio` and the times, so the existing cells keep their values.

The new column goes last. The figure is used by the measure command under the name "detector" and by a plot in `EffectPlots.cpp`. The plot probably picks its columns by position or by key, and either way the first three remain where they are. If it draws every column it finds, it gains a curve, so that still has to be checked. JSON readers get one more key, `both_db`, in each row. The explanation speaks of "a filter" only, which would no longer cover the table, so it has to say "one filter or both".

There are two consequences to keep in mind. Each frequency now needs four searches instead of three, and with 16 halvings each that is 64 runs of the effect instead of 48, so the figure takes about a third longer. Also, the search covers -30 to 40 dB only. Two filters that both weaken a tone push its level further towards 40 dB than one does, so at the far ends of the spectrum the new cell can reach that limit earlier. The existing columns have the same limit, and I leave the range alone so that their results do not move.

A test should pin down that every row has four cells, that the keys are in the order `frequency_hz`, `high_pass_db`, `band_db`, `both_db`, and that frequencies from half the sample rate on are still left out. It should also compare the last cell with a level found independently with both switches on. It should not expect the sum of the two single columns unless the detector's own code is shown to guarantee it.

@@ -14,6 +14,17 @@
 // Halvings of that range: the level is found to 0.001 dB.
 constexpr int kHalvings = 16;
 
+// The switches of the detector's filters, as their parameters take them.
+struct FilterSwitches {
+    const char* highPass;
+    const char* band;
+};
+
+constexpr FilterSwitches kNoFilter = {.highPass = "off", .band = "off"};
+constexpr FilterSwitches kHighPassOnly = {.highPass = "on", .band = "off"};
+constexpr FilterSwitches kBandOnly = {.highPass = "off", .band = "on"};
+constexpr FilterSwitches kBothFilters = {.highPass = "on", .band = "on"};
+
 double reductionDB(const EffectMaker& effect, const std::vector<ParameterText>& filters, double frequencyHz,
                    double levelDB) {
     const Samples tone = sine(frequencyHz, levelDB, kDetectedS, effect.rateHz());
@@ -21,11 +32,11 @@
     return decibels(rms(lastSecond(tone, effect.rateHz())) / rms(lastSecond(output, effect.rateHz())));
 }
 
-// The level of a tone which the effect reduces by kReductionDB.
-double levelForReduction(const EffectMaker& effect, const char* highPass, const char* band,
-                         double frequencyHz) {
-    const std::vector<ParameterText> settings = {{"HP", highPass}, {"Band", band}, {"Hot", "0"},
-                                                 {"Ratio", "#5"},  {"Atk", "0.5"}, {"Rls", "0.5"}};
+// The level of a tone which the effect reduces by kReductionDB with its filters switched like this.
+double levelForReduction(const EffectMaker& effect, const FilterSwitches& switches, double frequencyHz) {
+    const std::vector<ParameterText> settings = {{"HP", switches.highPass}, {"Band", switches.band},
+                                                 {"Hot", "0"},              {"Ratio", "#5"},
+                                                 {"Atk", "0.5"},            {"Rls", "0.5"}};
     double low = kSoftDB;
     double high = kLoudDB;
     for (int halving = 0; halving < kHalvings; ++halving) {
@@ -41,18 +52,22 @@
     Figure figure{
         .name = "detector",
         .explanation =
-            "how much louder or softer, in dB, the detector hears a tone with a filter than without: by so "
-            "much softer or louder the tone must be to be reduced by the same 6 dB.",
+            "how much louder or softer, in dB, the detector hears a tone with one filter or both than without: "
+            "by so much softer or louder the tone must be to be reduced by the same 6 dB.",
         .columns = {{"frequency_hz", "FREQUENCY Hz"},
                     {"high_pass_db", "HIGH PASS dB", 1},
-                    {"band_db", "BAND dB", 1}}};
+                    {"band_db", "BAND dB", 1},
+                    {"both_db", "BOTH dB", 1}}};
     for (const double frequencyHz : frequenciesHz) {
         if (frequencyHz >= effect.rateHz() / 2.0) {
             break;
         }
-        const double plain = levelForReduction(effect, "off", "off", frequencyHz);
-        figure.rows.push_back({frequencyHz, plain - levelForReduction(effect, "on", "off", frequencyHz),
-                               plain - levelForReduction(effect, "off", "on", frequencyHz)});
+        const double plain = levelForReduction(effect, kNoFilter, frequencyHz);
+        const auto heardDB = [&](const FilterSwitches& switches) {
+            return plain - levelForReduction(effect, switches, frequencyHz);
+        };
+        figure.rows.push_back(
+            {frequencyHz, heardDB(kHighPassOnly), heardDB(kBandOnly), heardDB(kBothFilters)});
     }
     return figure;
 }
